Destroying the last TNamedMutex for a name in a process while the destroying thread still owns the mutex leaves it locked for other processes, and leaves that thread's robust-mutex bookkeeping pointing at unmapped memory. The thread's ownership should end with that last object, however many waits it made, so that others can acquire the mutex.

The shared_ptr deleter in Create calls munmap on the Shared block and nothing else. It runs when the last opener of the name in this process goes, whether or not the destroying thread still owns the mutex. Unmapping does not unlock a process-shared mutex, because its state lives in the shared-memory object. Other processes therefore still see it as locked by a live thread. The mutex is also robust, so with glibc the owning thread keeps it in a per-thread linked list. After munmap that list points into memory that is gone. The next robust lock by that thread can then fault, and at thread exit the kernel probably cannot follow the entry to mark the mutex abandoned.

I want the deleter to unlock before it unmaps. Doing this in every TNamedMutex destructor would be wrong, because opens of one name in one process share a mapping, and another object may still be used to release the ownership. The deleter runs only when no such object remains. The alternative of keeping the mapping alive while the mutex is owned would avoid the dangling list entry, but other processes would stay blocked until the thread ends.

The Owner field tells whether the calling thread holds the mutex, and Count tells how many waits it has to give back. Both must be cleared before the first unlock, since another process may take the mutex and write them right after the last one. Suppose a thread has waited twice, so Count is 2, and then destroys its only object. Today the deleter just unmaps, and Wait(10) in another process gives TimedOut. With the new lines the mutex is unlocked twice and the same call gives Signaled. If Owner is 0 or another thread's id, the block is only unmapped, as today.

Ownership by a different thread is deliberately left alone, because a recursive mutex can be unlocked only by its owner. The next waiter gets Signaled and not Abandoned, which fits a holder that is alive and closed the mutex itself. A test should wait twice, destroy the only object and check that a child process acquires the mutex. A second test should destroy one of two objects while the mutex is owned and check that the child still times out.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Ends this process's mapping once its last opener is gone. A mutex the calling
+// thread still owns is unlocked first, once per wait: unmapped while held, it
+// would stay locked for the other processes, and the thread's list of robust
+// mutexes would point into memory that is gone.
+void CloseMapping(TNamedMutex::Shared* shared) {
+  if (shared->Owner.load(std::memory_order_relaxed) == ::gettid()) {
+    // cleared before the unlocks: the next owner writes them after the last one
+    std::uint32_t held = shared->Count;
+    shared->Count = 0;
+    shared->Owner.store(0, std::memory_order_relaxed);
+    for (; held > 0; --held) pthread_mutex_unlock(&shared->Mutex);
+  }
+  ::munmap(shared, sizeof(TNamedMutex::Shared));
+}
+
 // One mapping per name and process, so that every open of a name in this
 // process sees the mutex at one address (as the sanitizers key it).
 rtl::TMutex gMappingsLock;
@@ -95,7 +110,7 @@
   }
   Shared* shared = Map(name, error);
   if (!shared) return nullptr;
-  std::shared_ptr<Shared> owned(shared, [](Shared* p) { ::munmap(p, sizeof(Shared)); });
+  std::shared_ptr<Shared> owned(shared, CloseMapping);
   mappings[name] = owned;
   return std::unique_ptr<TNamedMutex>(new TNamedMutex(std::move(owned)));
 }
